Inverse iteration can return eigenvectors full of infinities or NaNs for larger defective matrices, such as a single Jordan block of order 30. Many pivots at the tolerance then follow one another, and the iterate outgrows the range of double during the back substitution. Such growth should still give a finite, usable vector for real and complex eigenvalues. The acceptance rule should behave as before.

`back_substitute` computes `x(n)` first and works upwards, and it never limits the size of what it produces. One small pivot is expected, because its growth is what reveals the eigenvector. For a defective matrix, though, nearly every pivot can sit at the tolerance, and then each row multiplies the previous entry by a huge factor again. `mx` records this growth, but the function only returns it at the end. By then an entry may already be infinite, and a product of a stored zero with that infinity is NaN. `std::max(mx, NaN)` keeps `mx`, so the NaN entries do not even show in the returned value.

Take a real system of order 30 with ones next to the diagonal, zeros beyond them, every pivot equal to 1e-17 and a last entry of about 1. The sizes going up are 1, 1e17, 1e34 and so on, and the twentieth entry from the bottom would be about 1e323, which is infinity in a double. The rows above it then become infinite or NaN, and `mx` comes back infinite. Any rescaling target divided by that `mx` gives zero, so the next solve probably starts from NaNs as well.

The system is linear, so scaling the entries already solved together with the right-hand sides still waiting gives the same direction. Both live in the same vector, and `sys.rescale` already multiplies all of it for either kind of system. I therefore scale down on the way, whenever `mx` exceeds 2^300, by 2^-300. Powers of two keep the scaling exact apart from underflow of entries that are negligible beside the largest. Because the limit times the factor is 1, a scaled `mx` is still above 1.0, so an iterate that has grown this much still passes the acceptance test. Raising the pivots further would also limit the growth, but it would perturb the matrix more and change ordinary vectors.

In the bottom rows I check after each row, since every later term is read back through `sys.get`. In the block loop I check once per block, after `sys.set` has stored it. The values held in `below` must then be read again, while `far` is computed afterwards from the scaled vector and needs nothing extra. In the example, the first full block reaches about 1e153 and is scaled to about 5e62. The whole solve then ends with `mx` near 3e41 and every entry finite. One check per block is enough there because four rows add a factor of 1e68, far less than the room above 2^300. Solves that stay below the limit do the same arithmetic as now.

A test should take a Jordan block of order 30 and require finite vectors close to the first unit vector. It should also cover a defective matrix with a repeated complex pair, and an order below 8, where a real system goes through the bottom rows only. This does not address matrices whose own entries are close to the overflow threshold, because there a single product can overflow before any check.

@@ -697,9 +697,32 @@
 
 // ---- The solves, real or complex
 
+// Many pivots at TOL, as a defective matrix has them, multiply their growth
+// and would carry the iterate past the range of double. Once an entry's
+// size exceeds kGrowthLimit, the whole vector is scaled by kGrowthScale:
+// a power of two, so that no digits are lost, and the reciprocal of the
+// limit, so that the scaled iterate still exceeds the 1.0 of the acceptance
+// rule. The range above the limit is left for the growth within one block.
+constexpr double kGrowthLimit = 0x1p300;
+constexpr double kGrowthScale = 0x1p-300;
+
+// limit_growth: scales the vector of sys, the x(i) found so far and the
+// right-hand sides of the other rows alike, when mx, the largest size of
+// the x(i), exceeds kGrowthLimit; returns whether it did.
+//   mx (in/out) scaled with the vector.
+// Cost: a comparison; n multiplications (2n if complex) when it scales.
+template <class System>
+bool limit_growth(const System& sys, double& mx) {
+  if (!(mx > kGrowthLimit)) return false;
+  sys.rescale(kGrowthScale);
+  mx *= kGrowthScale;
+  return true;
+}
+
 // back_substitute: solves U x = b in place, x(n) first, for the real or
-// complex system sys; returns the largest size of the x(i) (|x| or
-// |re| + |im|), the growth that the acceptance rule looks at.
+// complex system sys, x and b scaled down together where limit_growth asks
+// for it; returns the largest size of the x(i) (|x| or |re| + |im|) as
+// stored, the growth that the acceptance rule looks at.
 //   sys.x (in/out) n values: b in, x out.
 // Cost: about n^2 / 2 multiply-adds (four times that for a complex system)
 // and n divisions.
@@ -729,6 +752,7 @@
     const Value x = u.finish(sys.get(row), sum);
     sys.set(row, x);
     mx = std::max(mx, System::size(x));
+    limit_growth(sys, mx);
   }
   if (single == n) return mx;
 
@@ -755,6 +779,9 @@
     for (int q = 0; q < r; ++q) {
       sys.set(top + q, xb[q]);
       below[q] = xb[q];
+    }
+    if (limit_growth(sys, mx)) {
+      for (int q = 0; q < r; ++q) below[q] = sys.get(top + q);
     }
     if (top == 1) break;
     top -= r;
